When the autoplay picks a lane, it judges harmful things and holes by where the lane lies, not by how the character gets there. A lane on the far side of a blade that is almost alongside therefore counts as clear, although sliding over to it takes the character into the blade. A gap in the ground that the character would pass while still short of its lane is missed in the same way.

The choice should also count harm met on the way to a lane, using the existing ground-probe distances for holes. When every lane is cut off, the bot should still prefer one that is clear at its end.

The scoring loop in ChooseLane compares the sideways position of a thing, lat, with the final sideways position of a lane, rel. If the two are closer than halfLat plus half of the character's width, the lane gets worth.value times weight. That is right once the character has settled into the lane, but it says nothing about the time before that. The hole check has the same blind spot, because it probes the ground at rel for each distance ahead, even where the character cannot yet have slid that far.

The loop already knows that sliding takes time. For pickups it skips a lane whose rel is larger than near times 1.2 plus 0.3, since the character would not get there in time. Harmful things have no counterpart to that rule. I want to reuse the same ratio of 1.2 sideways per unit forward, so that both judgements rest on one idea of how quickly the character slides. It becomes a named constant, and the pickup rule keeps its value.

From that ratio, SidewaysAt gives the sideways position after a given run forward, capped at the lane itself. WayTouches takes that position where the character meets the thing and where it leaves it, and checks whether the range between the two, widened by the touch distance, contains lat. I extend near and past by bodyHalf, because the body meets a thing before its centre does and leaves it later.

Take a harmful thing with worth.value -20, lat 0.8, halfLat 0.2, near 0.4 and past 0.8, a bodyHalf of 0.35, and a lane with rel 1.6. The present test finds a distance of 0.8 against a limit of 0.55, so the lane takes no penalty at all. With the new test the character slides from about 0.06 to 1.38 while it passes the thing. Widened by 0.55, that range contains 0.8. The weight is about 0.88, so the lane loses about 8.8. If the same thing lies 3 units further ahead, both positions are already 1.6, and the lane stays free of penalty as it is today.

The simpler choice is to charge the full value for a crossing, but that goes wrong when a thing is so close in front that no slide avoids it. All lanes would then score the same on that thing, and the small terms that favour staying put would probably cancel a swerve already under way. Charging half, through kOnTheWay, keeps a lane that ends inside the thing worse than one that merely passes it. The crossing test runs only when the end position does not touch, so a lane is never charged twice for the same thing.

Only negative values count on the way. Some harmful things get a positive value when the character is probably protected, and brushing past one of those should not earn a bonus. Pickups also keep their own rule, so a rose passed on the way still adds nothing by this route.

For holes I keep the three distances and the present cost where the lane itself has no ground. Where it does have ground, I probe once more at the position that SidewaysAt gives, but only if that differs from rel. With rel 2.0 and a distance of 1.2, the character is at 1.44, so a gap there now costs half of about 21.4 where it costs nothing today. The additional raycast is needed only for lanes that cannot be reached by that distance: at 1.2 ahead that means more than 1.44 away, and at 2.5 ahead more than 3.

A test should place a harmful thing close beside the character with a clear lane beyond it, and check that the bot does not choose that lane while an equally good one is open on the near side. A second case should put the same thing well ahead and expect the far lane to remain usable. A third should block every path at close range and expect a lane that is clear at its end. Vehicles run faster than the default speed, so 1.2 is probably optimistic for them. That can miss some crossings, but the penalty for a lane that ends in harm does not depend on the ratio.

@@ -131,6 +131,24 @@
   return l > 1e-5f ? v / l : Vector3(0, 0, 1);
 }
 
+// Sideways travel the steering manages for each unit run forward.
+constexpr float kSidePerForward = 1.2f;
+// What harm on the way to a lane counts, as a share of the same harm in the lane itself: where
+// every lane is cut off, one that is clear at its end is still the better choice.
+constexpr float kOnTheWay = 0.5f;
+
+// How far sideways the character has come after running `ahead`, bound for a lane `rel` away.
+float SidewaysAt(float rel, float ahead) {
+  return std::copysign(std::min(std::fabs(rel), std::max(0.0f, ahead) * kSidePerForward), rel);
+}
+
+// Whether the slide to a lane `rel` away comes within `touch` of `lat` (both sideways) while the
+// character runs from `from` to `to` ahead.
+bool WayTouches(float rel, float from, float to, float lat, float touch) {
+  const float a = SidewaysAt(rel, from), b = SidewaysAt(rel, to);
+  return lat > std::min(a, b) - touch && lat < std::max(a, b) + touch;
+}
+
 bool IsPlayerCollider(const engine::Collider* c) {
   return c && c->gameObject()->GetComponentInParent<game::Player>() != nullptr;
 }
@@ -631,25 +649,35 @@
     const Vector3 d = b.center - pos;
     const float ahead = d.x * fwd.x + d.z * fwd.z;
     const float depth = std::fabs(fwd.x) * b.extents.x + std::fabs(fwd.z) * b.extents.z;
-    const float near = ahead - depth;
-    if (ahead + depth < -0.2f) continue;  // behind
+    const float near = ahead - depth, past = ahead + depth;
+    if (past < -0.2f) continue;  // behind
     const float lat = d.x * right.x + d.z * right.z;
     const float halfLat = std::fabs(right.x) * b.extents.x + std::fabs(right.z) * b.extents.z;
     const float weight = 1.0f / (1.0f + std::max(0.0f, near) / 3.0f);
     for (int i = 0; i < kLanes; ++i) {
       const float rel = offset[static_cast<size_t>(i)] - centerLateral;
       // A pickup too close to reach sideways in time is not worth swerving for.
-      if (!worth.harmful && std::fabs(rel) > std::max(0.0f, near) * 1.2f + 0.3f) continue;
-      const float half = worth.harmful ? bodyHalf : armHalf;
-      if (std::fabs(lat - rel) < halfLat + half) score[static_cast<size_t>(i)] += worth.value * weight;
-    }
-  }
-  // Holes: lanes without ground a little ahead.
+      if (!worth.harmful && std::fabs(rel) > std::max(0.0f, near) * kSidePerForward + 0.3f) continue;
+      const float touch = halfLat + (worth.harmful ? bodyHalf : armHalf);
+      if (std::fabs(lat - rel) < touch)
+        score[static_cast<size_t>(i)] += worth.value * weight;
+      else if (worth.value < 0 && WayTouches(rel, near - bodyHalf, past + bodyHalf, lat, touch))
+        score[static_cast<size_t>(i)] += worth.value * weight * kOnTheWay;
+    }
+  }
+  // Holes: lanes without ground a little ahead, or without it where the slide there leads.
+  auto groundAt = [&](float side, float a) {
+    return GroundBelow(pos + fwd * a + right * side + Vector3(0, 1.5f, 0), 4.0f);
+  };
   for (int i = 0; i < kLanes; ++i) {
     const float rel = offset[static_cast<size_t>(i)] - centerLateral;
     for (float a : {1.2f, 2.5f, 4.0f}) {
-      if (!GroundBelow(pos + fwd * a + right * rel + Vector3(0, 1.5f, 0), 4.0f))
-        score[static_cast<size_t>(i)] -= 30.0f / (1.0f + a / 3.0f);
+      const float cost = 30.0f / (1.0f + a / 3.0f);
+      const float side = SidewaysAt(rel, a);
+      if (!groundAt(rel, a))
+        score[static_cast<size_t>(i)] -= cost;
+      else if (side != rel && !groundAt(side, a))
+        score[static_cast<size_t>(i)] -= cost * kOnTheWay;
     }
   }
   int best = 0;
